The bitmap copy code repeats itself and is harder to follow than its job requires. CopyBitmap tests for each optional table twice, once to copy it and once to detect a failed allocation. It also mixes clearing the new record with allocation, and it has to zero the pixel block on behalf of Relayout. Z_KernelCopyBitmap guards each later step with another test of the same result code. Please simplify this so that each rule is stated once and each step can be read alone. Return codes, copied contents and the state of dst after a failure must stay as they are.

CopyBitmap handles the palette and the display LUT by the same rule: a table that the source lacks is fine, and a table that it has must be duplicated or the copy fails. The code states that rule in two halves. The first half is the guard before each call to Duplicate. The second is the compound condition that pairs src.colorTable with !copy.colorTable, and src.displayLut with !copy.displayLut. Someone who changes one half has to remember the other, and a mismatch would either report a false ZK_ERROR_NO_MEMORY or let a missing table through.

The cause is the return value of Duplicate. A null pointer from it means that the allocation failed, but a null pointer in the copy can also mean that there was nothing to duplicate. CopyBitmap therefore has to look at the source again to tell the two apart. If the helper takes the possibly null source itself and returns a bool, false can only mean a failed allocation, and the second look at the source disappears.

I replace Duplicate with CopyTable, which returns true straight away for a null source and otherwise allocates and fills the block. I also drop the template parameter, because both tables are arrays of ZARN_RGBQUAD and no other type goes through this helper. The block still comes from kTableFamily with the same count and element size. The palette length still comes from PaletteEntries(src.bitsPerPixel) and not from colorCount, so I keep the comment that says so.

CopyTable leaves its output pointer alone when there is no source table, so that pointer has to be null beforehand. CopyBitmap already ensures this, but the clearing sits inline as five statements with two separate comments. I move it into RecordWithoutMemory, next to CopyTable, so that the guarantee behind the cleanup path has one home: the record carries the source's scalar fields, an accessCount of 0 and no pointers at all. ReleaseMemory on a partly built copy can then reach only blocks made for that copy, as it does today.

With both helpers in place, the failure test becomes one chain of three conditions: the pixel block, the palette, the LUT. One internal difference follows from the short circuit. Today both tables are attempted even if the pixel allocation has already returned null, whereas the chain stops at the first failure. The outcome for the caller is the same, since the local copy is released, ZK_ERROR_NO_MEMORY is returned, and dst has not been assigned at that point.

The zeroing before Relayout is a different kind of awkwardness. Relayout writes only pixel cells, so it depends on its caller to clear the row padding and to give 1-bit writes a clean byte to modify. I prefer that Relayout clears each destination row just before it fills it, because the requirement belongs to the function that has it. The alternative of passing the total byte count into Relayout would only move the coupling into its parameter list.

The two ways of zeroing cover the same bytes. The memset today clears bytes, which is bytesPerLine times StoredRows(copy). The layout header describes only perspectives 5 to 8 as transposed, so a top-left copy has height stored rows, and Relayout visits exactly those. Take a 1-bit source displayed at 10 by 3 in ZK_VIEW_BOTTOM_LEFT. A padded row is 4 bytes, so today one memset clears 12 bytes; afterwards three memsets clear 4 bytes each. Either way the 10 pixel bits of each row are written over zeroes and the other 22 bits stay 0.

In Z_KernelCopyBitmap, the local rc acts as a switch: three consecutive statements start by testing rc == ZK_SUCCESS, and the last one also performs an allocation inside its condition. The shape exists because every failure has to reach the final ResetRecord. I keep that single exit but move the steps into CopyWithOverlays, which returns at the first failure. The exported function then keeps the argument checks, one call and the reset, which are the parts that belong to the interface.

The order of checks matters, and I keep it. CheckAllocated runs first, so a null or unallocated source yields its own code even when the flags are also wrong. Consider an allocated source, a different dst and flags of 0x2. Today rc goes from ZK_SUCCESS to ZK_ERROR_BAD_PARAMETER, which is -13, the two later steps are skipped, and dst is reset. With CopyWithOverlays the same call returns -13 from the flag test before any copying starts, and the caller resets dst in the same way.

Two cases around the reset deserve care. When dst is src, the self-copy test refuses the call and the dst != src condition keeps the source intact, so that condition has to stay in the exported function. When CopyOverlays runs out of memory, dst already holds pixels and tables, so ReleaseMemory(dst) must run before the error is returned; otherwise the reset would drop the only pointers to them.

I considered leaving overlay copying to CopyBitmap, which would remove a layer. That would change what its direct callers get: the bitmap exporter calls CopyBitmap with top_left set to true, and today its copy carries empty overlay slots. CopyBitmap therefore keeps its signature and its results, and the planes stay a step that only the exported call takes.

Tests should pin behaviour and not structure. A relaid 1-bit copy should have zero padding and the right pixels, and copies with neither table, with only a palette and with only a LUT should all succeed. A self-copy should return -13 with the source unchanged, and an unknown flag should return -13 with dst empty. If there is a way to make allocations fail, each of the three blocks should fail in turn, with the LiveBlocks counters of both families back at their starting values afterwards.

@@ -14,12 +14,27 @@
 namespace detail {
 namespace {
 
-template <typename T>
-T* Duplicate(const T* source, std::uint32_t count) {
-  // Returns null when the table allocation fails; the caller tests each result.
-  auto* copy = static_cast<T*>(Allocate(kTableFamily, count, sizeof(T)));
-  if (copy) std::memcpy(copy, source, static_cast<std::size_t>(count) * sizeof(T));
-  return copy;
+// The scalar fields of `src`, with accessCount back at 0, in a record that owns no memory. Every
+// pointer is null, so ReleaseMemory on a half-built copy frees only blocks made for it.
+struct_ZARN_Bitmap RecordWithoutMemory(const struct_ZARN_Bitmap& src) {
+  struct_ZARN_Bitmap record = src;
+  record.pixels = nullptr;
+  record.colorTable = nullptr;
+  record.displayLut = nullptr;
+  record.accessCount = 0;
+  // Overlay planes are not copied with the record; CopyWithOverlays adds them.
+  for (void*& plane : record.overlayPlanes) plane = nullptr;
+  return record;
+}
+
+// Gives `copy` its own block with the `count` entries of `source`. A null `source` leaves `copy`
+// as it was and counts as success, so false always means that the allocation failed.
+bool CopyTable(const ZARN_RGBQUAD* source, std::uint32_t count, ZARN_RGBQUAD*& copy) {
+  if (!source) return true;
+  copy = static_cast<ZARN_RGBQUAD*>(Allocate(kTableFamily, count, sizeof(ZARN_RGBQUAD)));
+  if (!copy) return false;
+  std::memcpy(copy, source, static_cast<std::size_t>(count) * sizeof(ZARN_RGBQUAD));
+  return true;
 }
 
 // Walks displayed coordinates, writes destination stored row y in top-left order, and reads each
@@ -29,11 +44,30 @@
   const std::int32_t bpp = src.bitsPerPixel;
   for (std::int32_t y = 0; y < src.height; ++y) {
     std::uint8_t* out = RowPointer(dst, y);
+    // Only pixel cells are written below, and 1-bit pixels are set by read-modify-write, so the
+    // whole row, padding included, starts at zero.
+    std::memset(out, 0, static_cast<std::size_t>(dst.bytesPerLine));
     for (std::int32_t x = 0; x < src.width; ++x) {
       const StoredPosition at = StoredPositionOf(src.viewPerspective, src.width, src.height, x, y);
       WritePixel(out, bpp, x, ReadPixel(RowPointer(src, at.row), bpp, at.column));
     }
   }
+}
+
+// The steps of Z_KernelCopyBitmap that follow its checks of `dst` and `size`. Returns the code of
+// the first step that fails; emptying `dst` after a failure is left to the caller.
+std::int32_t CopyWithOverlays(struct_ZARN_Bitmap* dst, const struct_ZARN_Bitmap* src,
+                              std::uint32_t flags) {
+  std::int32_t rc = CheckAllocated(src);
+  if (rc != ZK_SUCCESS) return rc;
+  // Copying onto itself, and any flag other than ZK_COPY_TOP_LEFT, is refused.
+  if (dst == src || (flags & ~ZK_COPY_TOP_LEFT) != 0) return ZK_ERROR_BAD_PARAMETER;
+  rc = CopyBitmap(dst, *src, (flags & ZK_COPY_TOP_LEFT) != 0);
+  if (rc != ZK_SUCCESS) return rc;
+  // Planes lie over the displayed image, so a re-laid copy keeps them as they are.
+  if (CopyOverlays(dst, *src)) return ZK_SUCCESS;
+  ReleaseMemory(dst);
+  return ZK_ERROR_NO_MEMORY;
 }
 
 }  // namespace
@@ -43,15 +77,7 @@
   // Only pixels and the fit against real block sizes are checked here; the caller checks
   // ZK_FLAG_ALLOCATED.
   if (!src.pixels || !FitsItsMemory(src)) return ZK_ERROR_BAD_PARAMETER;
-  // The shallow copy keeps every scalar field. The pointers are cleared so that the failure path's
-  // ReleaseMemory frees only blocks made here.
-  struct_ZARN_Bitmap copy = src;
-  copy.pixels = nullptr;
-  copy.colorTable = nullptr;
-  copy.displayLut = nullptr;
-  copy.accessCount = 0;
-  // Overlay planes are not copied here; Z_KernelCopyBitmap adds them through CopyOverlays.
-  for (void*& plane : copy.overlayPlanes) plane = nullptr;
+  struct_ZARN_Bitmap copy = detail::RecordWithoutMemory(src);
   const bool relayout = top_left && src.viewPerspective != ZK_VIEW_TOP_LEFT;
   if (relayout) {
     copy.viewPerspective = ZK_VIEW_TOP_LEFT;
@@ -67,19 +93,14 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(copy.bytesPerLine) * StoredRows(copy);
   copy.pixels = static_cast<std::uint8_t*>(Allocate(src.memoryFamily, 1, bytes));
   // The palette length comes from bpp, not from colorCount.
-  if (src.colorTable)
-    copy.colorTable = detail::Duplicate(src.colorTable, PaletteEntries(src.bitsPerPixel));
-  if (src.displayLut) copy.displayLut = detail::Duplicate(src.displayLut, src.displayLutCount);
-  if (!copy.pixels || (src.colorTable && !copy.colorTable) ||
-      (src.displayLut && !copy.displayLut)) {
+  const std::uint32_t colors = PaletteEntries(src.bitsPerPixel);
+  if (!copy.pixels || !detail::CopyTable(src.colorTable, colors, copy.colorTable) ||
+      !detail::CopyTable(src.displayLut, src.displayLutCount, copy.displayLut)) {
     // Only the local copy is released, so dst is untouched on failure.
     ReleaseMemory(&copy);
     return ZK_ERROR_NO_MEMORY;
   }
   if (relayout) {
-    // Zeroing is needed because Relayout writes only pixel cells, and 1-bit pixels are set by
-    // read-modify-write.
-    std::memset(copy.pixels, 0, bytes);
     detail::Relayout(src, copy);
   } else {
     // The strides match here, so one copy moves the pixels and their padding.
@@ -98,16 +119,7 @@
                                                               uint32_t size, uint32_t flags) {
   if (!dst) return ZK_ERROR_BAD_PARAMETER;
   if (size != zk::kBitmapRecordSize) return ZK_ERROR_STRUCT_SIZE;
-  std::int32_t rc = zk::CheckAllocated(src);
-  // Copying onto itself, and any flag other than ZK_COPY_TOP_LEFT, is refused.
-  if (rc == ZK_SUCCESS && (dst == src || (flags & ~ZK_COPY_TOP_LEFT) != 0))
-    rc = ZK_ERROR_BAD_PARAMETER;
-  if (rc == ZK_SUCCESS) rc = zk::CopyBitmap(dst, *src, (flags & ZK_COPY_TOP_LEFT) != 0);
-  // Planes lie over the displayed image, so a re-laid copy keeps them as they are.
-  if (rc == ZK_SUCCESS && !zk::CopyOverlays(dst, *src)) {
-    zk::ReleaseMemory(dst);
-    rc = ZK_ERROR_NO_MEMORY;
-  }
+  const std::int32_t rc = zk::detail::CopyWithOverlays(dst, src, flags);
   // Any failure leaves dst as an empty record. When dst is src, the source is left alone.
   if (rc != ZK_SUCCESS && dst != src) zk::ResetRecord(dst, 0, 0, 0);
   return rc;
